The step tests pin what a run leaves in the project mostly for silences. For scenes and rhythm, nothing checks that a result measured for another project stays out of the open one, or that a failed first run leaves no rows or mark and can be retried. Silences are also untested with no project open, and neither silences nor scenes are tested on media with nothing to find. Please cover these cases, and check that stored scenes join without gaps. A wrong row or mark matters because the preparation skips a marked analysis, so the mistake would stay. Existing checks must remain.

The step tests run a real analysis on media rendered by FFmpeg and then look at the project database. The analysis marks are what make this worth testing carefully: before each analysis the pipeline asks whether the mark is recorded, and it skips a marked one without sending an event. A step that marks too much therefore leaves an asset without its results, and a step that marks too little measures the asset again on every preparation.

Today the rules about failure and about a switched project are written out for silences. The retry test points the step at a_2.wav before the file exists and expects no mark and an empty `analysis` table, and the closed-project test passes a root called elsewhere and expects no rows in `silences`. The rhythm test also runs against gone.m4a, but it only asserts that the result is not ok. It says nothing about what that failure does to the beats and the mark stored for m_1 a moment earlier.

Scenes and rhythm have to follow the same rules, because the contract of the steps says that storing goes through `analysis_store`, which writes only while the open project's root is the one the preparation started in. Each step probably calls it from its own code, so a silences test proves nothing about the other two. I want one test that runs both with a foreign root, and one that runs both against files that do not exist yet and then again once they do.

The second gap is the state with no project open at all. `analysis_store` promises to write nothing and succeed there, and `analysis_marked` promises to answer false. The closed-project test comes close, but a project is still open in it, only under a different root. Resetting the project slot is the case of a user who closes the project while a measurement runs, and it is a different branch from the root comparison.

The third gap is media in which nothing is found. A steady tone should give a count of 0, no rows, and still a mark. The distinction matters because the step's answer is an optional: `nullopt` means the step is not built, and 0 means it looked and found nothing. Checking `value_or(0)` alone would confuse the two, so I assert `has_value()` before comparing with 0. For video the matching case is a still picture, where segmentation yields a single scene over the whole duration with score 1.0.

These new tests need the same media as the current ones, and copying the FFmpeg argument strings would be the worst way to get it. The tone that falls silent after one second is already written out twice, in the retry test and the closed-project test. I therefore give the half-silent tone, the video with two cuts and the click track a small rendering helper each, and let the current tests call them. The FFmpeg arguments stay the same, so the times those tests expect remain valid.

The other shared piece is a check that the project holds no analysis result. It counts the rows of `silences`, `beats`, `rhythm` and `analysis` over the whole tables, and loads the scenes of the given asset through `index::scenes_load`. Counting whole tables is deliberate, because it also catches a result filed under the wrong asset or kind. For scenes I prefer the loading function, since it is the public way to read them and does not depend on how the table is laid out.

The closed-project test shows what this gains. With a_3.wav the step finds one silence, so the count is 1, and the present lines then check that `silences` has 0 rows and that a_3 has no silences mark. Suppose the step wrote a mark under some other kind or asset: `p.marked("a_3", index::kSilences)` would still be false and the test would pass. With the shared check the `analysis` table has one row instead of 0, and the test fails. The existing assertions stay beside it.

The video test has a similar hole. It expects the second scene to start at 2,000,000, the third at 3,600,000 and the third to end at 5,600,000, but it never reads the end of the first two. If the second scene were stored with an end of 3,560,000, one frame early, every present assertion would hold. Comparing each end with the next start makes that value fail. I also pin the first score at 1.0, which is what `scenes_from_cuts` documents, and require the third score to exceed 0.3, the threshold of the scene filter.

I considered one table-driven test over function pointers for all the steps. The inputs differ in format and in whether there is a speech track, and the expected counts differ too: exactly 3 scenes, but only a lower bound of 30 beats, because the beat detector is allowed to miss some. A table would need a column for each of these differences and would hide which step is under test, so plain sequential tests with shared helpers read better.

Lifetime needs some care. `AnalysisInput` keeps the request by reference, so each request must be a named variable that outlives its input, as in the current tests. With the project closed, the fixture's `db()` would dereference an empty slot, so no query may run until `open()` has been called again. `p.marked` is safe in that state, because it goes through `analysis_marked`, which treats a missing project as not done.

Reopening gives one more useful check almost for free. After `open()`, the same input is measured again and this time it must be stored. Closing and opening once more must then leave the same span and the same mark in place. That exercises the schema script on a database that already holds results, which is what happens every time a user returns to a project.

The marks themselves also deserve a negative check on success. After the tone bursts are stored for a_1, I expect no silences mark for a_2, no rhythm mark for a_1, and a false answer for a_1 when asked with another root. An implementation of the mark check that ignored one of its arguments would satisfy the present positive assertion but not these.

I keep the failure assertions for scenes and rhythm to the error result and the absence of stored data. The retry test also expects the file name in the silences message, but I do not assume the other steps word their errors the same way. After a failed rhythm run on m_1, the beat count must still equal the earlier count and the mark must still stand, since a step stores only what it has measured. The cost of all this is several more FFmpeg runs, on clips of at most 20 seconds, which seems acceptable for tests that already depend on the tool.

@@ -1,5 +1,6 @@
 // Silence and scene analysis: the log parsers and the scene segmentation on hand-written logs, and the
-// whole measure on media rendered by FFmpeg with silences and cuts at known times.
+// whole measure on media rendered by FFmpeg with silences and cuts at known times. The steps are also checked
+// for what they leave in the project: after a failure, for a project no longer open, and with nothing to find.
 #include "analysis/analysis.hpp"
 #include "analysis/log.hpp"
 #include "analysis_fixture.hpp"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,43 @@
 // 1,000,000 / 25. Also the allowance for the edges of detected silences.
 constexpr int64_t kFrameUs = 40'000;  // one frame at 25 fps
 
+// A tone for the first of two seconds, which leaves exactly one silence, from 1 s to the end.
+void render_half_silent(const fs::path& speech) {
+    render("-f lavfi -i \"aevalsrc='0.4*sin(2*PI*300*t)*lt(t,1)':s=16000:d=2\" -c:a pcm_s16le '" + speech.string() +
+           "'");
+}
+
+// Three unlike sources, 25 fps: hard cuts at frame 50 (2.0 s) and frame 90 (3.6 s); 5.6 s in all.
+void render_cuts(const fs::path& video) {
+    render(
+        "-f lavfi -i testsrc2=s=192x108:r=25:d=2 -f lavfi -i smptebars=s=192x108:r=25:d=1.6 "
+        "-f lavfi -i \"mandelbrot=s=192x108:r=25,trim=duration=2\" "
+        "-filter_complex \"[0:v][1:v][2:v]concat=n=3:v=1:a=0,format=yuv420p\" -c:v libx264 -preset ultrafast "
+        "-g 250 '" +
+        video.string() + "'");
+}
+
+// Clicks every 0.5 s (120 BPM) for 20 s, stored as AAC at 44.1 kHz like an imported song.
+void render_clicks(const fs::path& music) {
+    render("-f lavfi -i \"aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t,0.5),0.02)':s=44100:d=20\" -c:a aac '" +
+           music.string() + "'");
+}
+
+// Leaves no project open in the state; the fixture's open() opens the same database again. Until then
+// the fixture's db() and count() must not be used.
+void close_project(ProjectFixture& p) {
+    p.state.with_project_slot([](std::optional<state::OpenProject>& slot) { slot.reset(); });
+}
+
+// The whole tables are counted, so a row or a mark under another asset or kind is noticed as well.
+void expect_nothing_stored(ProjectFixture& p, const std::string& asset) {
+    for (const char* table : {"silences", "beats", "rhythm", "analysis"})
+        EXPECT_EQ(p.count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    auto scenes = index::scenes_load(p.db(), asset);
+    ASSERT_TRUE(scenes.ok()) << scenes.error().display();
+    EXPECT_TRUE(scenes->empty());
+}
+
 }  // namespace
 
 TEST(AnalysisSteps, SilencesOfToneBurstsAreFoundAtTheirSpans) {
@@ -257,19 +296,17 @@
         EXPECT_NEAR(got[i].second, want[i].second, kFrameUs) << i;
     }
     EXPECT_TRUE(p.marked("a_1", index::kSilences));
+    // The mark holds for this asset, this kind and this project, and for no other.
+    EXPECT_FALSE(p.marked("a_2", index::kSilences));
+    EXPECT_FALSE(p.marked("a_1", index::kRhythm));
+    EXPECT_FALSE(media::analysis_marked(p.state, p.root / "elsewhere", "a_1", index::kSilences));
 }
 
 TEST(AnalysisSteps, CutsOfAConcatenatedVideoAreFoundAtTheirFrames) {
     ProjectFixture p("scenes");
     const fs::path video = p.root / "cuts.mp4";
-    // Three unlike sources, 25 fps: hard cuts at frame 50 (2.0 s) and frame 90 (3.6 s); 5.6 s in all.
-    render(
-        "-f lavfi -i testsrc2=s=192x108:r=25:d=2 -f lavfi -i smptebars=s=192x108:r=25:d=1.6 "
-        "-f lavfi -i \"mandelbrot=s=192x108:r=25,trim=duration=2\" "
-        "-filter_complex \"[0:v][1:v][2:v]concat=n=3:v=1:a=0,format=yuv420p\" -c:v libx264 -preset ultrafast "
-        "-g 250 '" +
-        video.string() + "'");
-    // 2 + 1.6 + 2 seconds, the lengths of the three sources joined above.
+    render_cuts(video);
+    // 2 + 1.6 + 2 seconds, the lengths of the three sources joined by render_cuts.
     const auto req = request("v_1", "video", 5'600'000);
     media::AnalysisInput in{p.state, p.root, req, process::Input(video, media::kProxyFormat), {}};
     auto count = run_sync(media::analysis_scenes(in));
@@ -285,7 +322,13 @@
     EXPECT_EQ((*scenes)[1].start_us, 2'000'000);  // the first frame after the cut, exactly
     EXPECT_EQ((*scenes)[2].start_us, 3'600'000);
     EXPECT_EQ((*scenes)[2].end_us, 5'600'000);
+    // Each scene ends where the next one starts, so the three cover the whole video.
+    EXPECT_EQ((*scenes)[0].end_us, (*scenes)[1].start_us);
+    EXPECT_EQ((*scenes)[1].end_us, (*scenes)[2].start_us);
+    // No cut opens the first scene; the other two carry scores above the filter's threshold.
+    EXPECT_DOUBLE_EQ((*scenes)[0].score, 1.0);
     EXPECT_GT((*scenes)[1].score, 0.3);
+    EXPECT_GT((*scenes)[2].score, 0.3);
     EXPECT_TRUE(p.marked("v_1", index::kScenes));
 }
 
@@ -304,11 +347,9 @@
     EXPECT_FALSE(p.marked("a_2", index::kSilences));
     // Looks at the whole table, so a mark under another asset or kind would be noticed as well.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM analysis"), 0);
-
-    // The tone sounds for the first of two seconds, which leaves exactly one silence, from 1 s to
-    // the end.
-    render("-f lavfi -i \"aevalsrc='0.4*sin(2*PI*300*t)*lt(t,1)':s=16000:d=2\" -c:a pcm_s16le '" + speech.string() +
-           "'");
+    expect_nothing_stored(p, "a_2");
+
+    render_half_silent(speech);
     auto retried = run_sync(media::analysis_silences(in));
     ASSERT_TRUE(retried.ok()) << retried.error().display();
     EXPECT_EQ(retried->value_or(0), 1u);
@@ -318,8 +359,7 @@
 TEST(AnalysisSteps, ResultsOfAClosedProjectAreNotStored) {
     ProjectFixture p("closed");
     const fs::path speech = p.root / "speech" / "a_3.wav";
-    render("-f lavfi -i \"aevalsrc='0.4*sin(2*PI*300*t)*lt(t,1)':s=16000:d=2\" -c:a pcm_s16le '" + speech.string() +
-           "'");
+    render_half_silent(speech);
     const auto req = request("a_3", "audio", 2'000'000);
     const fs::path other = p.root / "elsewhere";
     // `other` differs from the root of the project that is open in the state, as if the user had
@@ -334,14 +374,62 @@
     // marked asks about the open project's root, so this shows that the project now open was not
     // marked for someone else's result.
     EXPECT_FALSE(p.marked("a_3", index::kSilences));
+    expect_nothing_stored(p, "a_3");
+}
+
+TEST(AnalysisSteps, ScenesAndRhythmOfAClosedProjectAreNotStored) {
+    ProjectFixture p("closed-media");
+    const fs::path other = p.root / "elsewhere";  // as above: the project both steps started in
+
+    const fs::path video = p.root / "cuts.mp4";
+    render_cuts(video);
+    const auto video_req = request("v_2", "video", 5'600'000);
+    const media::AnalysisInput video_in{p.state, other, video_req, process::Input(video, media::kProxyFormat), {}};
+    auto scenes = run_sync(media::analysis_scenes(video_in));
+    ASSERT_TRUE(scenes.ok()) << scenes.error().display();
+    EXPECT_EQ(scenes->value_or(0), 3u);
+    expect_nothing_stored(p, "v_2");
+
+    const fs::path music = p.root / "clicks.m4a";
+    render_clicks(music);
+    const auto music_req = request("m_2", "audio", 20'000'000);
+    const media::AnalysisInput music_in{p.state, other, music_req, process::Input(music, media::kProxyFormat), {}};
+    auto beats = run_sync(media::analysis_rhythm(music_in));
+    ASSERT_TRUE(beats.ok()) << beats.error().display();
+    EXPECT_GE(beats->value_or(0), 30u);
+    expect_nothing_stored(p, "m_2");
+}
+
+TEST(AnalysisSteps, WithNoProjectOpenNothingIsStoredUntilItOpensAgain) {
+    ProjectFixture p("none-open");
+    const fs::path speech = p.root / "speech" / "a_4.wav";
+    render_half_silent(speech);
+    const auto req = request("a_4", "audio", 2'000'000);
+    const media::AnalysisInput in{p.state, p.root, req, process::Input(speech, media::kSpeechFormat), speech};
+
+    close_project(p);
+    auto unstored = run_sync(media::analysis_silences(in));
+    ASSERT_TRUE(unstored.ok()) << unstored.error().display();
+    EXPECT_EQ(unstored->value_or(0), 1u);
+    EXPECT_FALSE(p.marked("a_4", index::kSilences));
+    p.open();
+    expect_nothing_stored(p, "a_4");
+
+    auto stored = run_sync(media::analysis_silences(in));
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    const Spans before = stored_spans(p, "silences", "a_4");
+    ASSERT_EQ(before.size(), 1u);
+    // Opening runs the schema script again, which must leave the rows and the mark in place.
+    close_project(p);
+    p.open();
+    EXPECT_EQ(stored_spans(p, "silences", "a_4"), before);
+    EXPECT_TRUE(p.marked("a_4", index::kSilences));
 }
 
 TEST(AnalysisSteps, RhythmIsDecodedAnalysedAndStored) {
     ProjectFixture p("rhythm");
     const fs::path music = p.root / "clicks.m4a";
-    // Clicks every 0.5 s (120 BPM) for 20 s, stored as AAC at 44.1 kHz like an imported song.
-    render("-f lavfi -i \"aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t,0.5),0.02)':s=44100:d=20\" -c:a aac '" +
-           music.string() + "'");
+    render_clicks(music);
     const auto req = request("m_1", "audio", 20'000'000);
     media::AnalysisInput in{p.state, p.root, req, process::Input(music, media::kProxyFormat), {}};
     auto count = run_sync(media::analysis_rhythm(in));
@@ -361,4 +449,68 @@
         p.state, p.root, req, process::Input(p.root / "gone.m4a", media::kProxyFormat), {}};
     auto failed = run_sync(media::analysis_rhythm(missing));
     EXPECT_FALSE(failed.ok());
-}
+    // The failure leaves the result stored before it as it was.
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM beats WHERE asset_id = 'm_1'"), static_cast<int64_t>(**count));
+    EXPECT_TRUE(p.marked("m_1", index::kRhythm));
+}
+
+TEST(AnalysisSteps, FailedScenesAndRhythmStoreNothingAndAreRetried) {
+    ProjectFixture p("retry-media");
+    const fs::path video = p.root / "cuts.mp4";
+    const fs::path music = p.root / "clicks.m4a";
+    const auto video_req = request("v_3", "video", 5'600'000);
+    const auto music_req = request("m_3", "audio", 20'000'000);
+    const media::AnalysisInput video_in{p.state, p.root, video_req, process::Input(video, media::kProxyFormat), {}};
+    const media::AnalysisInput music_in{p.state, p.root, music_req, process::Input(music, media::kProxyFormat), {}};
+
+    // Neither file is there yet.
+    EXPECT_FALSE(run_sync(media::analysis_scenes(video_in)).ok());
+    expect_nothing_stored(p, "v_3");
+    EXPECT_FALSE(run_sync(media::analysis_rhythm(music_in)).ok());
+    expect_nothing_stored(p, "m_3");
+
+    render_cuts(video);
+    auto scenes = run_sync(media::analysis_scenes(video_in));
+    ASSERT_TRUE(scenes.ok()) << scenes.error().display();
+    EXPECT_EQ(scenes->value_or(0), 3u);
+    EXPECT_TRUE(p.marked("v_3", index::kScenes));
+
+    render_clicks(music);
+    auto beats = run_sync(media::analysis_rhythm(music_in));
+    ASSERT_TRUE(beats.ok()) << beats.error().display();
+    EXPECT_GE(beats->value_or(0), 30u);
+    EXPECT_TRUE(p.marked("m_3", index::kRhythm));
+}
+
+TEST(AnalysisSteps, MediaWithNothingToFindIsStillMarked) {
+    ProjectFixture p("nothing-found");
+    const fs::path steady = p.root / "speech" / "a_5.wav";
+    render("-f lavfi -i \"aevalsrc='0.4*sin(2*PI*300*t)':s=16000:d=2\" -c:a pcm_s16le '" + steady.string() + "'");
+    const auto steady_req = request("a_5", "audio", 2'000'000);
+    const media::AnalysisInput steady_in{
+        p.state, p.root, steady_req, process::Input(steady, media::kSpeechFormat), steady};
+    auto silences = run_sync(media::analysis_silences(steady_in));
+    ASSERT_TRUE(silences.ok()) << silences.error().display();
+    // A count of 0, not an absent one, which would mean that the step is not built.
+    ASSERT_TRUE(silences->has_value());
+    EXPECT_EQ(**silences, 0u);
+    EXPECT_TRUE(stored_spans(p, "silences", "a_5").empty());
+    EXPECT_TRUE(p.marked("a_5", index::kSilences));
+
+    // A picture that never changes has no cut and is one scene from 0 to the duration.
+    const fs::path still = p.root / "still.mp4";
+    render("-f lavfi -i smptebars=s=192x108:r=25:d=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
+           still.string() + "'");
+    const auto still_req = request("v_4", "video", 2'000'000);
+    const media::AnalysisInput still_in{p.state, p.root, still_req, process::Input(still, media::kProxyFormat), {}};
+    auto count = run_sync(media::analysis_scenes(still_in));
+    ASSERT_TRUE(count.ok()) << count.error().display();
+    EXPECT_EQ(count->value_or(0), 1u);
+    auto scenes = index::scenes_load(p.db(), "v_4");
+    ASSERT_TRUE(scenes.ok()) << scenes.error().display();
+    ASSERT_EQ(scenes->size(), 1u);
+    EXPECT_EQ((*scenes)[0].start_us, 0);
+    EXPECT_EQ((*scenes)[0].end_us, 2'000'000);
+    EXPECT_DOUBLE_EQ((*scenes)[0].score, 1.0);
+    EXPECT_TRUE(p.marked("v_4", index::kScenes));
+}
